The device name that `getAuthorizeURL` sends to the sign-in page is the machine's name exactly as the machine name source gives it. If the source reports success but the name is empty or consists of spaces or control characters, the user is asked to approve a device with no readable name. Stray spaces or line ends around a name are sent along, and a very long name inflates the page address. Please send a readable name of bounded length, without broken UTF-8 characters, and use the generated name when nothing readable remains. Ordinary machine names must keep their present result.

In `getAuthorizeURL` the device name has two sources. If `machineName_` is set and returns 0, whatever it wrote into `machine` is passed to `Encode` and becomes `deviceName`. Otherwise a fresh GUID is taken, its braces and hyphens are dropped, and the remaining digits become the name. The only things that decide between the two branches are whether `machineName_` is set and its return code, and the text itself is never looked at.

That is too trusting, because a return code of 0 says only that a name was found, not that it can be shown. The default source, `utilGetMachineName`, prefers the pretty host name from the machine-info file, which is free text that somebody typed. A name made of spaces, or one with a trailing line end, is therefore possible, and a test source or a later replacement can just as well return 0 with an empty string.

Take a source that returns 0 and leaves the name empty. Today `Encode` gets an empty string, `deviceName` is empty, and the address carries a `device_name` parameter without a value. With a name of one space the value is `%20`, which is no better for a person who has to recognise the device. In both cases the GUID branch would have produced something usable, but it is not reached. After the change both inputs leave `machine` empty, so the name is the 32 hexadecimal digits of a new GUID.

The second example is a name with two leading spaces and a final line feed around `Lab Mac`. The present lines store `%20%20Lab%20Mac%0A`. The new lines trim both ends first and store `Lab%20Mac`, which is also what the plain name gives today. I leave the space between the two words alone, and I don't fold repeated spaces inside a name either. What the owner typed between the first and last visible character is their choice, and the task is about a name that can be read, not about normalising it.

For trimming I count every byte up to 0x20 and the byte 0x7F as blank. This covers the space, tab, line feed, carriage return and the other ASCII control characters. The cast to `unsigned char` matters here: where plain `char` is signed, the bytes of a non-ASCII letter are negative and would all compare as smaller than 0x20, so a name written in another script would be trimmed away completely. I don't use `std::isspace`, because it depends on the C locale and does not accept most control characters. Unicode spaces such as the no-break space are not treated as blank, since recognising them would need real UTF-8 decoding for very little gain.

The length needs a bound because percent-encoding turns one byte into up to three characters. I choose 128 bytes, measured before encoding, so the `device_name` value can't exceed 384 characters. Usual machine names are far shorter than that, so they are unaffected. The number is my own choice and not a limit of the identity service that I know of, and the comment on the constant explains it only through the size of the address.

Cutting after encoding would be the wrong place, because the cut could fall inside a `%XX` escape. Cutting the raw bytes at a fixed position has a similar problem with UTF-8. Take 127 letters `a` followed by `é`, which is 129 bytes. A plain cut at 128 keeps the first byte of `é` and loses the second, so the address would end its name with a lone `%C3`. The new code sees that the first dropped byte is a continuation byte, steps back by one and keeps the 127 letters.

The step back needs its own bound. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach the first byte of any valid character. If the byte at that position is still a continuation byte, the text is not UTF-8 at all, and walking on could throw away most of the name. In that case I cut at the limit itself. Such bytes are passed on as they are today, only fewer of them. I don't try to repair an invalid name, since guessing its encoding is not the job of this class.

The order of the operations matters as well. Trimming comes first, so leading blanks don't use up the 128 bytes. The cut follows, and then the ends are trimmed again, because the cut may land just after a space between two words. Without the second trim, a long name could end in `%20`. The second trim can't empty the name, because the first one guarantees that it starts with a visible byte.

When the source fails, its output must not be used even if it wrote something. This is a real case: `utilGetMachineName` fills in `unknown-machine` when it returns 255. The present code avoids it through the branch on the return code. Since I now decide by whether `machine` is empty, I clear it explicitly in the failing branch, so the result is a GUID name as before. An unset `machineName_` takes the same path.

The GUID fallback now serves two situations, a failed source and an unreadable name, so I move its loop into a small function in the unnamed namespace and keep its comment. I considered reusing the device id made just above instead of drawing another GUID. That would make the name a copy of the id, while today the two are independent, and there is no reason to change that. If no GUID can be had, the fallback still gives an empty name and the address is still made, in the same way that a missing device id is tolerated a few lines earlier.

I also considered putting the cleaning into the machine name source. `utilGetMachineName` probably has other users who want the name unaltered, and a source installed through `setMachineNameSource` would bypass the cleaning. `getAuthorizeURL` is the point through which every source's name passes on its way to the sign-in page, so the rule belongs there. The comment in `setMachineNameSource` gets a sentence about it, so that whoever writes a source knows that the raw name may be handed over.

Locking is not affected. The new functions work on local strings only and run before the lock is taken, in the same place where the machine name and the GUID are fetched now. The stored `deviceName` stays in its encoded form, and it is the same string that goes into the address, so the getter and the page continue to agree. No signature changes, and callers still just pass a locale.

A test should set a source for each case and compare `getDeviceName` with the expected text. An ordinary `Lab Mac` must still give `Lab%20Mac`, and the padded variant must give the same. An empty name and one made only of spaces and control characters must give 32 hexadecimal digits. A name of exactly 128 letters must stay whole, 129 letters must become 128, and 127 letters followed by `é` must become 127 letters. A name whose 128th byte is a space, with more text after it, must not end in `%20`. Finally, a source that writes a name but returns non-zero must still get the generated one.

@@ -4,10 +4,15 @@
  * exchange then sends the stored id with the device token and reads the answer into the user
  * fields. All of these values sit in one struct under one mutex. The exchange works on a copy of
  * it, so the lock is not held during the network call.
+ *
+ * The device name is what the user sees on the sign-in page. It is the machine's name without
+ * blanks at its ends and of bounded length, or the digits of a new GUID when there is no such name.
  */
 #include "services/identity/zul_user_profile.h"
 
 #include <json/value.h>
+
+#include <cstddef>
 
 #include "foundation/http/http_connector.h"
 #include "foundation/logging/util_log.h"
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr const char* kComponent = "ZULUserProfile";
+
+// The longest machine name, in bytes before encoding, that is sent as the device name. Encoding
+// makes up to three characters of a byte, so the value takes at most 384 characters of the address.
+constexpr size_t kMaxMachineNameBytes = 128;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
 
 // Ties a name to an environment whose number is also the index into the host and secret arrays, so
 // the order of the built-in secrets must follow the enum.
@@ -75,6 +87,63 @@
   return encoded;
 }
 
+// True for the space and the ASCII control characters, line ends and tabs included.
+bool IsBlank(char c) {
+  // The cast keeps the bytes of non-ASCII letters, negative in a signed char, from counting.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` without the blanks at its two ends; those between words stay.
+std::string TrimBlanks(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The first `maxBytes` bytes of `text`, or a few less where the cut would
+// split a UTF-8 character.
+std::string CutAtCharacter(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // text[end] is the first byte left out; a continuation byte there means that its character
+  // began before the cut.
+  size_t end = maxBytes;
+  for (int i = 0; i < kMaxContinuationBytes && end > 0 && IsContinuationByte(text[end]); ++i) {
+    --end;
+  }
+  // Still inside a character: the text is not UTF-8, and there is no better place than the limit.
+  if (IsContinuationByte(text[end])) end = maxBytes;
+  return text.substr(0, end);
+}
+
+// The machine's name as the sign-in page can show it; "" when nothing
+// readable is in it.
+std::string ReadableMachineName(const std::string& machine) {
+  // Trimmed again after the cut, which may fall just behind a space between two words.
+  return TrimBlanks(CutAtCharacter(TrimBlanks(machine), kMaxMachineNameBytes));
+}
+
+// A device name for a machine without a readable one: the digits of a new
+// GUID ("" when there is no GUID).
+std::string GuidDeviceName() {
+  std::string guid;
+  std::string name;
+  if (StringUtils::GUIDString(guid)) {
+    // Drops braces and hyphens, so "{1A2B-3C4D}" would give "1A2B3C4D", which needs no encoding.
+    for (const char c : guid) {
+      if (c != '{' && c != '}' && c != '-') name += c;
+    }
+  }
+  return name;
+}
+
 // A member of the profile JSON as text (a missing one or a structure: "").
 std::string MemberText(const Json::Value& root, const char* name) {
   std::string text;
@@ -116,20 +185,15 @@
   VORERaruz::UtilLog(30, kComponent, "Device Id is generated");
 
   std::string machine;
-  std::string deviceName;
   if (machineName_ && machineName_(machine) == 0) {
-    // The name is stored already encoded, so "Lab Mac" is kept as "Lab%20Mac". The address below
-    // adds it as it is; a second encoding would turn each % into %25.
-    deviceName = Encode(machine);
+    machine = ReadableMachineName(machine);
   } else {
-    std::string guid;
-    if (StringUtils::GUIDString(guid)) {
-      // Drops braces and hyphens, so "{1A2B-3C4D}" would give "1A2B3C4D", which needs no encoding.
-      for (const char c : guid) {
-        if (c != '{' && c != '}' && c != '-') deviceName += c;
-      }
-    }
-  }
+    // A source that fails may still have written a placeholder.
+    machine.clear();
+  }
+  // The name is stored already encoded, so "Lab Mac" is kept as "Lab%20Mac". The address below
+  // adds it as it is; a second encoding would turn each % into %25.
+  const std::string deviceName = machine.empty() ? GuidDeviceName() : Encode(machine);
 
   // Taken only after the GUID and machine name are fetched, so other threads can read the fields
   // meanwhile. It is held to the end because host, client id and scope are read directly; calling
@@ -233,6 +297,7 @@
 }
 
 void ZULUserProfile::setMachineNameSource(std::function<int(std::string&)> source) {
-  // Not covered by mutex_, so set it before another thread can call getAuthorizeURL.
+  // Not covered by mutex_, so set it before another thread can call getAuthorizeURL. The source
+  // may give the name raw: getAuthorizeURL trims and shortens it.
   machineName_ = std::move(source);
 }
